MAKEWIND refuses a centred window when its shadow runs past the screen edge, even if frame and shadow together fit on the screen. Such a window should open as near the centre as its shadow allows. Windows with an explicit row and column keep their place and checks.

MAKEWIND takes the frame's place from placeRectangle, then enlarges that rectangle by the shadow and sets kStatusShadowDoesNotFit if the result leaves the screen. Centring probably considers only the frame, since placeRectangle receives width and height but nothing about the shadow. For an explicit position the refusal is right, because the caller chose that spot. A caller that passes kCentred has left the choice to the kit, so it should not have to work out which sizes collide with a shadow.

Take a window 78 wide with style 11, whose shadow falls right and below, and with column kCentred. Centring should give left 2. The saved rectangle is then 80 wide from column 2, so savedLeft + savedWidth - 1 is 81 and the window is refused with status 2. With the new rule, the last start that leaves two columns for the shadow is 80 - 78 - 2 + 1 = 1, so left becomes 1 and the saved rectangle covers columns 1 to 80. Rows have the same problem when the shadow falls above: a frame 24 high starting at row 1 gives savedTop 0. Moving it to row 2 puts the shadow on row 1 and the frame on rows 2 to 25.

I make the adjustment in MAKEWIND, because the shadow's side is already known there and placeRectangle also serves SAVEWIND, which has no shadow. Centring frame and shadow as one block would be simpler, but it would shift centred windows that open correctly today. Limiting the start instead moves only a window whose shadow would cross the edge. Each axis is adjusted only if its own argument is kCentred. Both top and left must change along with the saved rectangle, so that the frame and the saved image agree.

A window that cannot fit together with its shadow still fails: at width 79 the limited start is 0 for a right shadow, and for a left shadow the saved rectangle ends at column 81, so the existing check refuses both. Tests should pin down the 78-column case for shadows on either side, the 24-row case with the shadow above, the refusal at width 79, and an explicit column 2 at width 78, which must still report status 2. A smaller centred window should also be checked to stay where it is.

@@ -28,6 +28,18 @@
 // Two bytes for each cell and one spare: 10 by 3 cells take 61. A released image is one byte long,
 // so it matches no rectangle that has cells, which is how putBack tells them apart.
 size_t imageSize(int width, int height) { return static_cast<size_t>(width) * height * 2 + 1; }
+
+// Moves the centred start of a frame, along one axis, just far enough that the shadow after or
+// before it stays within 1 to limit. If the two together are larger than the screen, no start
+// helps, and the check in MAKEWIND still refuses the window.
+int startBesideShadow(int start, int size, int shadowSize, bool shadowAfter, int limit) {
+  if (shadowAfter) {
+    const int last = limit - size - shadowSize + 1;
+    return start > last ? last : start;
+  }
+  const int first = shadowSize + 1;
+  return start < first ? first : start;
+}
 
 }  // namespace
 
@@ -92,8 +104,12 @@
     const auto& placement = window_tables::kShadowPlacements[shadow];
     savedWidth += window_tables::kShadowWidth;
     savedHeight += 1;
-    if (!placement.right) savedLeft -= window_tables::kShadowWidth;
-    if (!placement.below) savedTop -= 1;
+    // Only a centred window gives way to its shadow; a place the caller chose is kept or refused.
+    if (row == kCentred) top = startBesideShadow(top, height, 1, placement.below, kRows);
+    if (column == kCentred)
+      left = startBesideShadow(left, width, window_tables::kShadowWidth, placement.right, kColumns);
+    savedLeft = placement.right ? left : left - window_tables::kShadowWidth;
+    savedTop = placement.below ? top : top - 1;
     if (savedLeft < 1 || savedTop < 1 || savedTop + savedHeight > kRows + 1 ||
         savedLeft + savedWidth - 1 > kColumns) {
       status_ = kStatusShadowDoesNotFit;
